The 表示 menu offers only the 一覧 window, so going through found files one after another from the menu or with a shortcut is not possible. Add menu items for the next and the previous found file, in the order of the found-file list, with the shortcuts Alt+Down and Alt+Up. They should be usable exactly when 一覧 is, and do nothing past either end of the list.

The view menu gets one item, `menuViewList`, with Ctrl+L, and that item opens the library window. Someone who wants to look through the results of a search one file at a time gets no help from this menu. The building blocks already exist: `lstBMS->selectedRow()` gives the selected row of the found-file list, or -1 when there is none, and `ShowFoundFile` shows a found file as picking it in that list does. What is missing is a pair of actions that join the two.

The two items differ only in text, object name, key and direction, so I build both with one local lambda that takes a step of 1 or -1. Each action calls `ShowFoundFile(lstBMS->selectedRow() + step)`. I prefer this to calling `setCurrentRow` on the list directly, because `ShowFoundFile` already refuses to act while `SearchRunning()` is true and already rejects a row outside the list. Since that function now also receives rows just past the ends as a normal case, I say so in a comment at its guard.

The items also need the right enabled state. `menuViewList` starts disabled until the found-file list has names, and the search code probably switches it at the start and end of each search. Setting two more actions in those places would need the actions to be kept as members of the window. Instead, each new action takes the current state of `menuViewList` and follows its `enabledChanged` signal, which Qt 6 provides; the use of `QByteArrayView` elsewhere in the program implies Qt 6. The three items therefore cannot disagree, and the class declaration stays as it is.

With five found files and row 2 selected, Alt+Down has no action in this menu today. With the new item it asks for row 3, and Alt+Up asks for row 1. With row 4 selected, Alt+Down asks for row 5, which meets `i >= lstBMS->count()` and returns, so the last file stays shown. With nothing selected, a step forward gives row 0, the first file, while a step back gives -2 and is ignored. I do not wrap around at the ends, because a jump from the last file to the first is easy to miss when the rankings look alike. If a single file was opened outside the list, stepping continues from whatever row is still selected; whether opening such a file clears the selection still has to be checked.

A test should pin down that both items are disabled before any search and enabled after one that finds files. It should trigger the next item with no selection and expect row 0, then step forward and back once. It should also trigger each item at its own end of the list and expect the selected row to stay the same. Finally, I want to confirm that no other menu of the window already uses Alt+Down or Alt+Up, because Qt treats a duplicate shortcut as ambiguous and triggers neither action.

@@ -38,6 +38,22 @@
     menuViewList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     menuViewList->setEnabled(false); // until the found-file list has names
     connect(menuViewList, &QAction::triggered, this, &frmMain::menuViewList_Click);
+
+    // The found files one after another, in the order of the found-file list. Both items are
+    // enabled and disabled together with menuViewList.
+    const auto addStep = [this](const QString &text, const QString &name, Qt::Key key, int step) {
+        QAction *action = menuView->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setEnabled(menuViewList->isEnabled());
+        connect(menuViewList, &QAction::enabledChanged, action, &QAction::setEnabled);
+        // With nothing selected the row is -1, so a step forward begins at the first file.
+        connect(action, &QAction::triggered, this,
+                [this, step] { ShowFoundFile(lstBMS->selectedRow() + step); });
+    };
+    menuView->addSeparator();
+    addStep(QStringLiteral("次のファイル(&N)"), QStringLiteral("menuViewNext"), Qt::Key_Down, 1);
+    addStep(QStringLiteral("前のファイル(&P)"), QStringLiteral("menuViewPrevious"), Qt::Key_Up, -1);
 }
 
 void frmMain::menuViewList_Click()
@@ -58,6 +74,8 @@
 
 void frmMain::ShowFoundFile(int i)
 {
+    // The next and previous items of the view menu also ask for rows past the ends of the list;
+    // the file shown then stays.
     if (SearchRunning() || i < 0 || i >= lstBMS->count())
         return;
     // The list's selection follows; selecting shows the file.
